The one-line dialog forgets what it accepted as soon as it closes. Each time it opens, the box is empty, so a user who wants the previous line again, or a small variation of it, has to retype it in full. Let Up and Down in the box recall the lines accepted earlier under the same title during this run, newest first, with Down leading back to what the user had typed. A limited number of recent non-empty lines per title is enough. The box should still open empty. Up and Down no longer move the caret there.

`LineDialogState` holds a pointer to the check and the accepted string, and it is a local of `ShowLineDialog`. Once the function returns `state.accepted`, the dialog code has no record of that text. `WM_INITDIALOG` stores the state pointer and sets the focus, but puts nothing in the box, so the second use of a dialog starts exactly like the first. For a prompt that is answered repeatedly with similar values, that means needless retyping.

The simplest remedy would be to open the box with the last accepted line already in it. I decide against that because it changes what a caller's user gets without asking for it: pressing Enter at once would submit the old line where it submits an empty one today. Recall on Up and Down leaves the opening state alone and reaches further back than one line. Replacing the edit box with a combo box would also offer a list, but it changes the control class and the layout for the sake of two keys.

The lines have to outlive the dialog, so they go in a function-local static map from title to a vector of strings, newest last. The title is the natural key, because it is the caption under which the user sees the question being asked. Two callers that use the same title share their lines, which seems acceptable since the user sees the same caption. Nothing is written to disk, so the lines last as long as the process.

`KeepLine` erases an equal line before appending the new one, so accepting the same text five times leaves one entry and not five presses of Up. It skips an empty line, which would be useless to recall, and drops the oldest entry once there are more than `MOST_KEPT_LINES`, which is 20. It also swallows its own exceptions. Without that, running out of memory while storing the line would land in the outer `catch (...)` and return `std::nullopt`, so a text that OK had accepted would be reported to the caller as a cancel.

The arrow keys go to the edit control and not to the dialog procedure, so the box needs its own window procedure in front of the control's. `WM_INITDIALOG` puts the state pointer in the box's `GWLP_USERDATA` and installs `BoxProc`, keeping the previous procedure in `boxProc`. Everything except `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` is passed on through `CallWindowProcA`. The state outlives the window, because `DialogBoxIndirectParamA` returns only after the dialog has gone. I keep to the A forms of the calls, as the surrounding code does.

`BoxProc` is called by the system, so the recall must not let an exception out: reading the box and copying strings can both throw. It therefore runs through `ContainExceptions`, the framework's helper for code the system calls into, and a key press that fails is simply dropped. `RecallLine` saves the user's text before it changes `shown`, so a throw at that point leaves the position and the box as they were.

Take a title under which "0x1F40" and then "0x2000" were accepted, and a user who opens the dialog again and types "12". Under the present lines Up only moves the caret and the box keeps "12". With the recall, `shown` starts at 2, the size of `earlier`. The first Up saves "12" in `ownText` and shows "0x2000"; the second shows "0x1F40"; a third does nothing, because `shown` is already 0. Two presses of Down then go through "0x2000" back to "12", and a further Down does nothing.

A recalled line is put in the box selected, so typing replaces it and an arrow key or End lets the user edit it. An earlier line that was changed after its recall is not saved when the user moves on to another line; `ownText` holds only what was in the box when the user last left their own text. The problem line is emptied at each move, since it described the text that has just been replaced. OK still reads the box and calls the check, so a recalled line that is no longer valid is refused like any typed one.

The dialog works on its own copy of the lines, taken when it opens. The check is the caller's code and could in principle open another dialog with the same title, so a reference into the map could change under `shown`. The copy is at most 20 short strings. When no lines have been accepted yet, Up and Down do nothing, and the caret movement they give today is lost in that case too. Left and Right still provide it.

A test should drive the dialog with posted key messages and pin down the order of recall, the return to the typed text, and that both ends stop without wrapping. It should also confirm that a different title recalls nothing from the first, that a cancelled dialog adds nothing, that an accepted empty line is still returned but not recalled, and that repeating a line moves it to the newest place.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "base/ansi_path.h"
@@ -75,9 +76,35 @@
   std::vector<WORD> words_;
 };
 
+// How many of the lines accepted under one title are kept.
+constexpr std::size_t MOST_KEPT_LINES = 20;
+
+// The lines accepted under `title` since the program started: the newest last, none twice.
+std::vector<std::string>& AcceptedLines(const std::string& title) {
+  static std::map<std::string, std::vector<std::string>> linesOfTitle;
+  return linesOfTitle[title];
+}
+
+// Makes `line`, unless it is empty, the newest of the lines kept for `title`.
+void KeepLine(const std::string& title, const std::string& line) {
+  if (line.empty()) return;
+  try {
+    std::vector<std::string>& lines = AcceptedLines(title);
+    std::erase(lines, line);
+    lines.push_back(line);
+    if (lines.size() > MOST_KEPT_LINES) lines.erase(lines.begin());
+  } catch (...) {
+    // Memory ran out: the line cannot be recalled, but OK has accepted it all the same.
+  }
+}
+
 struct LineDialogState {
   const LineCheck* check;
   std::string accepted;
+  std::vector<std::string> earlier;    // what Up and Down recall, the newest last
+  std::string ownText;                 // what the user had typed before the first recall
+  std::size_t shown = earlier.size();  // the earlier line in the box; the size for ownText
+  WNDPROC boxProc = nullptr;           // the edit control's own procedure, behind BoxProc
 };
 
 std::string ControlText(HWND control) {
@@ -86,6 +113,31 @@
   const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
+}
+
+// Puts the next older or newer line into the box, selected; after the newest comes the user's own
+// text again. The problem line is emptied, as it spoke of the text replaced.
+void RecallLine(HWND box, LineDialogState& state, bool older) {
+  const std::size_t own = state.earlier.size();
+  if (state.shown == (older ? 0 : own)) return;
+  if (state.shown == own) state.ownText = ControlText(box);
+  state.shown = older ? state.shown - 1 : state.shown + 1;
+  const std::string& text = state.shown == own ? state.ownText : state.earlier[state.shown];
+  SetWindowTextA(box, text.c_str());
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  SetDlgItemTextA(GetParent(box), PROBLEM_ID, "");
+}
+
+// The edit box's procedure: Up and Down recall lines, the rest is the control's own.
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = reinterpret_cast<LineDialogState*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    return ContainExceptions<LRESULT>(0, [&] {
+      RecallLine(box, *state, wParam == VK_UP);
+      return LRESULT{0};
+    });
+  }
+  return CallWindowProcA(state->boxProc, box, message, wParam, lParam);
 }
 
 void OnOk(HWND dialog, LineDialogState& state) {
@@ -104,10 +156,15 @@
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetFocus(GetDlgItem(dialog, BOX_ID));
+      HWND box = GetDlgItem(dialog, BOX_ID);
+      SetWindowLongPtrA(box, GWLP_USERDATA, lParam);
+      reinterpret_cast<LineDialogState*>(lParam)->boxProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc)));
+      SetFocus(box);
       return FALSE;  // the focus is set
+    }
     case WM_COMMAND: {
       auto* state = reinterpret_cast<LineDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
       if (state == nullptr) return FALSE;
@@ -152,11 +209,12 @@
                  BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, IDOK, L"OK");
     form.AddItem(BUTTON_CLASS, BS_PUSHBUTTON | WS_TABSTOP, WIDTH - MARGIN - BUTTON_WIDTH, BUTTON_Y,
                  BUTTON_WIDTH, BUTTON_HEIGHT, IDCANCEL, L"Cancel");
-    LineDialogState state{&check, {}};
+    LineDialogState state{&check, {}, AcceptedLines(title), {}};
     const INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), form.Get(), FirstFrameworkWindow(),
                                 LineDialogProc, reinterpret_cast<LPARAM>(&state));
     if (result != IDOK) return std::nullopt;
+    KeepLine(title, state.accepted);
     return state.accepted;
   } catch (...) {
     // Called from the event loop, which cannot take an exception: a failure reads as a cancel.
